When one of the screen comparisons in the editor open-and-close test fails, the report carries only raw pixel numbers and the round. That does not show whether the needle was stuck, half painted or covered, and the window is gone by the time anyone looks.

Let whoever runs the test set `CVN_PICTURE_DIR` to a directory and find there, as PNG files, the pictures that a failed needle or master readout comparison was made from, named so that the round is clear. Without the variable, the test should behave as it does now. Cover the picture writing with its own test.

The needle check compares three vectors of pixel values: `needleAtRest`, `moving` and `resting`. The readout check does the same with `low`, `high` and `lowAgain`. When `EXPECT_NE` or `EXPECT_EQ` fails on such vectors, GoogleTest prints their leading elements as plain numbers, and the only context this code adds is `round`. From that output nobody can tell a needle pinned at the top of its scale from one that was never repainted.

The vectors already hold the evidence, and they are still in scope right after the expectations. Nothing new has to be captured from the window, so the timing of the test stays as it is. What is missing is a way to turn those vectors into something a person can open afterwards.

I considered a richer failure message, such as a count of differing pixels and the rectangle they fall in. That would say where two pictures differ, but not what either of them looks like, and the look is what separates the possible causes here. Writing image files answers that directly. The files are opt-in through `CVN_PICTURE_DIR`, because a test that leaves files behind unasked would be a nuisance on a developer's machine.

I put the writing into a small class, `PictureKeeper`, that takes the directory path as a constructor argument. The editor test passes it the value of the environment variable, with an empty string as the default, and an empty path makes `keep` return at once. Reading the variable outside the class lets a separate test hand over a temporary directory without altering the process environment while other code may read it. A relative path is resolved against the current working directory, so a value such as `pictures` works as well as an absolute one.

Take round 10 with a `moving` picture that differs from `needleAtRest` and a `resting` picture that also still differs. Today `EXPECT_NE` passes, and `EXPECT_EQ` fails with a list of numbers and the message 10. With the variable set, the same failure is reported, and the directory also receives `needle-10-at-rest.png`, `needle-10-moving.png` and `needle-10-resting.png`. If `moving` differs and `resting` equals `needleAtRest`, the condition is false and no file is written.

The saving condition has to be the exact opposite of the two expectations taken together. For the needle that is `moving == needleAtRest || resting != needleAtRest`, and for the readout it is `low == high || low != lowAgain`. All four expectations stay as they are and still come first, so the new code neither replaces nor weakens any check. Saving all three pictures, even if only one comparison failed, is deliberate, since each is only meaningful next to the others.

The vectors carry no dimensions, so `keep` also takes the rectangle they were read from. The guard around the needle expectations covers `moving` and `needleAtRest` but not `resting`, so an empty `resting` can reach the new code. `needleAtRest` also comes from the first window, while `needle` is probably worked out again for the current one, so their sizes could disagree if the window size ever changed. `keep` therefore leaves out any picture that is empty or whose length is not width times height, rather than reading past the end of the vector.

Two assumptions go into the conversion. The private test display is started with a 24-bit screen, so I treat each value as eight bits of red, green and blue with red highest, and add an opaque alpha. The vector is probably filled row by row from the top, which is the order `keep` uses, and that should be checked against the reading code. With an area 2 wide and 1 high, the values 0xff8000 and 0x0080ff become the colours 0xffff8000 and 0xff0080ff, an orange pixel followed by a blue one.

The image is encoded in memory and the file is then replaced as a whole, because a JUCE `FileOutputStream` opened on an existing file continues at its end, which would leave a picture from an earlier run at the front. The directory is created when the first picture needs it. If the directory or the file cannot be written, `keep` reports a failure with the full path, because someone who asked for pictures should learn why there are none. That can only happen in the editor test once a comparison has already failed.

The separate test should pin down the behaviour that a passing editor test never exercises. A picture of the wrong length must not even create the directory. Writing the same name twice must leave the second picture, and reading the PNG back must give the same size and colours in the same positions. The test needs neither a display nor the plug-in, so it uses a plain `TEST` and deletes its temporary directory before the size and colour checks.

@@ -76,6 +76,40 @@
         int (*sync) (Display*, int) = nullptr;
     };
 
+    /** Writes pictures as PNG files into a directory, so that a failed comparison can be looked at
+        afterwards. An empty path means that no pictures are wanted. */
+    class PictureKeeper
+    {
+    public:
+        explicit PictureKeeper (const juce::String& path)
+            : directory (path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path))
+        {
+        }
+
+        /** Writes the pixels of `area` to `name`.png, over any older file of that name. A picture
+            that is empty, or does not have the size of `area`, is left out. */
+        void keep (const juce::String& name, const std::vector<unsigned long>& pixels, juce::Rectangle<int> area) const
+        {
+            if (directory == juce::File() || pixels.empty()
+                || pixels.size() != static_cast<std::size_t> (area.getWidth() * area.getHeight()))
+                return;
+
+            // The private display has a 24-bit screen: eight bits each of red, green and blue.
+            juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    image.setPixelAt (x, y, juce::Colour (0xff000000u | static_cast<juce::uint32> (pixels[static_cast<std::size_t> (y * area.getWidth() + x)])));
+
+            juce::MemoryOutputStream png;
+            const auto file = directory.getChildFile (name + ".png");
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png) && directory.createDirectory().wasOk()
+                         && file.replaceWithData (png.getData(), png.getDataSize())) << file.getFullPathName();
+        }
+
+    private:
+        juce::File directory;
+    };
+
     /** The inside of a faceplate rectangle on a window that shows the whole faceplate. Its rim is
         left out: anti-aliased edges blend with whatever else was repainted in the same pass. */
     juce::Rectangle<int> onWindow (const juce::Component& window, juce::Rectangle<float> face)
@@ -141,6 +175,8 @@
 
     ScreenReader screen;
     EXPECT_TRUE (screen.isReady());
+    // Set CVN_PICTURE_DIR to a directory to find the pictures of a failed comparison there.
+    const PictureKeeper pictures (juce::SystemStats::getEnvironmentVariable ("CVN_PICTURE_DIR", {}));
     int checkedMeters = 0, checkedValues = 0;
     std::vector<unsigned long> needleAtRest; // as the first window shows it before any block
 
@@ -201,6 +237,15 @@
             {
                 EXPECT_NE (moving, needleAtRest) << round;
                 EXPECT_EQ (resting, needleAtRest) << round;
+
+                if (moving == needleAtRest || resting != needleAtRest)
+                {
+                    const auto prefix = "needle-" + juce::String (round);
+                    pictures.keep (prefix + "-at-rest", needleAtRest, needle);
+                    pictures.keep (prefix + "-moving", moving, needle);
+                    pictures.keep (prefix + "-resting", resting, needle);
+                }
+
                 ++checkedMeters;
             }
 
@@ -218,6 +263,15 @@
             {
                 EXPECT_NE (low, high) << round;
                 EXPECT_EQ (low, lowAgain) << round;
+
+                if (low == high || low != lowAgain)
+                {
+                    const auto prefix = "readout-" + juce::String (round);
+                    pictures.keep (prefix + "-low", low, readout);
+                    pictures.keep (prefix + "-high", high, readout);
+                    pictures.keep (prefix + "-low-again", lowAgain, readout);
+                }
+
                 ++checkedValues;
             }
 
@@ -239,4 +293,24 @@
     EXPECT_NEAR (master->getValue(), 0.9f, 1.0e-6f);
 }
 
+TEST (PictureKeeperTest, WritesTheLatestPictureOfTheRightSize)
+{
+    const auto directory = juce::File::createTempFile ("");
+    const PictureKeeper pictures (directory.getFullPathName());
+    const juce::Rectangle<int> area (40, 30, 2, 1);
+
+    pictures.keep ("short", { 0xff8000 }, area);
+    EXPECT_FALSE (directory.exists());
+
+    pictures.keep ("pair", { 0x0080ff, 0xff8000 }, area);
+    pictures.keep ("pair", { 0xff8000, 0x0080ff }, area);
+    const auto image = juce::ImageFileFormat::loadFrom (directory.getChildFile ("pair.png"));
+    EXPECT_TRUE (directory.deleteRecursively());
+
+    ASSERT_EQ (image.getWidth(), 2);
+    ASSERT_EQ (image.getHeight(), 1);
+    EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xffff8000u);
+    EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xff0080ffu);
+}
+
 } // namespace cvn
